A fault in dz::Fault that has no case in reasonOf is reported as "unknown" and "unknown fault", and the code does nothing to stop such a program from being built. Nor does it stop two faults from sharing a code while their phrases differ, which would mislead scripts.

Make the build fail, with a message that says what is wrong, when a fault from none through write lacks its own pair, or when two of them share only the code or only the phrase. The two memory faults must keep sharing their pair, and the codes and phrases returned today must stay as they are.

reasonOf maps a dz::Fault to a Reason, which holds a code for scripts and a phrase for error lines. Its switch deliberately has no default, so a value that no case names drops out of the switch and gets the pair "unknown" and "unknown fault". That is a sensible answer for an integer cast to the enum. It is a poor answer for a real fault that somebody adds to dz::Fault and forgets here, because the user then learns nothing about what went wrong.

The missing default probably lets a compiler warn about an unhandled enumerator, but that depends on the warning flags and is easy to miss in a long build. A second mistake gets no such help at all. If a new case is copied from a neighbour and keeps the code "read" with a different phrase, the switch is perfectly valid. A script then cannot tell the new fault from a read failure, although the error line can.

All the values involved are constants, so the compiler can check them. If reasonOf is constexpr, a static_assert can call it for each fault and stop the build when a pair is wrong. Reason is a plain struct of two pointers to string literals, so it already qualifies as a literal type. The function stays callable at run time as before, and its returned pointers still refer to literals.

I considered adding a default that aborts, but that would change what an out-of-range value gets, and it would only act once the fault had already happened in front of a user. A table indexed by the enum's value would also be possible, but it would tie each row to the order of the enumerators and lose the readable cases. Keeping the switch and checking its results leaves the mapping where a maintainer expects it.

The checks need to recognise the fallback pair, so I give it a name, unknownReason, and return that at the end of reasonOf. The strings stay "unknown" and "unknown fault". The comparison itself has to look at characters, since comparing addresses of string literals is unreliable and std::strcmp is not constexpr. A small loop, sameString, does this. Loops in constexpr functions need C++14 or later, which this project probably already uses, though the build settings should confirm it.

The rule for sharing needs care, because packedMemory and unpackedMemory both return "memory" with the same phrase on purpose. A plain demand for distinct codes would reject them. I therefore compare two faults on both members and require the answers to agree: either the code and the phrase are both the same, or both differ. The memory pair passes without a special exception, whereas a reused code with a new phrase fails, and so does a reused phrase with a new code.

The enumerators have no explicit values, so none is 0 and write, the last of them, is 16. The loops run from 0 through lastFault, which is taken from write. Suppose a new fault goes in just before read and gets no case: it takes the value 15, and today reasonCode returns "unknown" for it. With the checks, everyFaultHasReason finds unknownReason's code at 15 and the build stops. If the new case instead returns "read" with a phrase of its own, today's build accepts it, while codesMatchTexts rejects it.

A fault placed after write would lie beyond the loops. I add an assertion that the value following lastFault still gets the fallback, so giving such a fault a case fails the build until lastFault is moved. If somebody appends a fault after write and also forgets its case, this assertion cannot notice, because the result looks just like an unused value. That limit comes from C++ having no standard way here to list enumerators, so a comment at the write case points the maintainer to lastFault.

The assertions act as the test for the rules, since any build that succeeds has passed them. Run-time tests can pin what must not move: reasonCode gives "memory" for both memory faults, reasonText gives "it could not be written" for write, and a dz::Fault cast from 17 still gives "unknown" and "unknown fault". It is also worth removing a case by hand once, to confirm that the build stops with the intended message.

@@ -8,15 +8,19 @@
 
 // Pairs a stable code for scripts with a phrase for error lines. Both point at string literals,
 // which live for the whole run, so reasonCode and reasonText can hand back bare pointers that the
-// caller neither frees nor copies.
+// caller neither frees nor copies. Two faults share both the code and the phrase or neither of
+// them; the static_asserts after reasonOf hold the pairs to that.
 struct Reason {
     const char* code;
     const char* text;
 };
 
+// The pair for a value that reasonOf has no case for.
+constexpr Reason unknownReason = {"unknown", "unknown fault"};
+
 // Returns the pair for a fault. The switch has no default, so a value that no case names falls out
-// of it to the "unknown" pair below.
-Reason reasonOf(dz::Fault fault) {
+// of it to unknownReason. It is constexpr so that the checks below can call it during the build.
+constexpr Reason reasonOf(dz::Fault fault) {
     switch (fault) {
         case dz::Fault::none:
             return {"ok", "ok"};
@@ -42,7 +46,8 @@
         case dz::Fault::regionOverlap:
             return {"overlap", "its bytes overlap an earlier sub-file's"};
         // The two memory faults fall through to one pair, so a script sees "memory" for either and
-        // cannot tell them apart from the code.
+        // cannot tell them apart from the code. The checks below allow it, as the phrase is shared
+        // too.
         case dz::Fault::packedMemory:
         case dz::Fault::unpackedMemory:
             return {"memory", "there is not enough memory to unpack it"};
@@ -52,13 +57,53 @@
             return {"content-digest", "the unpacked content does not match its MD5 digest"};
         case dz::Fault::read:
             return {"read", "it could not be read"};
+        // The last fault: if another one comes after it, move lastFault below.
         case dz::Fault::write:
             return {"write", "it could not be written"};
     }
     // Reached only by a fault value that none of the cases above names, such as one made by
     // casting an out-of-range integer.
-    return {"unknown", "unknown fault"};
+    return unknownReason;
 }
+
+// The checks below go through the faults by value, from 0 to this one.
+constexpr int lastFault = static_cast<int>(dz::Fault::write);
+
+constexpr Reason reasonAt(int value) {
+    return reasonOf(static_cast<dz::Fault>(value));
+}
+
+// Compares the characters, as std::strcmp does, but can run during the build.
+constexpr bool sameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyFaultHasReason() {
+    for (int i = 0; i <= lastFault; ++i) {
+        if (sameString(reasonAt(i).code, unknownReason.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesMatchTexts() {
+    for (int i = 0; i <= lastFault; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Reason a = reasonAt(i);
+            const Reason b = reasonAt(j);
+            if (sameString(a.code, b.code) != sameString(a.text, b.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFaultHasReason(), "a fault has no case of its own in reasonOf");
+static_assert(codesMatchTexts(), "two faults share a code or a phrase but not both");
+static_assert(sameString(reasonAt(lastFault + 1).code, unknownReason.code),
+              "reasonOf names a fault after lastFault");
 
 }  // namespace
 
